The balance cache accepts entries without a date, but its tests barely cover them. They never ask for the most recent balance with an invalid date. They also do not check that a dated entry wins over an undated one, or that clearing one account by date spares another account's undated entry. An account holding only an undated entry is untested, and so is minValue stored as a balance. Please cover these cases, including clearing by date when no undated entry exists, so that a change in the cache cannot silently alter these rules.

The cache takes any date as a key, the invalid one included, and its interface gives that key special rules. It counts as earlier than every real date in a most recent lookup, and a clear by date always drops it. Rules like these break easily when someone rewrites a lookup, because ordinary dated data never exercises them. I therefore want the tests to state them case by case.

The table for mostRecent has a withUndated column, but among the lines I am extending it is true only for the row that asks for 30 April 2021, before the first entry. That row shows that the undated entry can answer. It does not show that the undated entry gives way when a dated entry qualifies. A cache that always preferred the undated entry would still satisfy that row.

I add rows with the undated entry present for 1 May, for 15 May and for 1 January 2022. The expected dates are 1 May, 10 May and 20 May 2021. The row for 1 May matters most, because there the undated entry and the first dated entry are neighbours, and an off-by-one step backwards would land on the wrong one.

The other missing side of that table is the question itself being undated. The documented rule is the latest entry on or before the given date, with the invalid date earlier than any. So asking with QDate() can match only an undated entry. With the three dated entries alone the answer must be the empty item, and with an undated entry added it must be that entry. Both expectations fit the existing columns, because an invalid date under found already means that no dated entry is expected.

clearFromDate has the opposite gap. Today it inserts an undated entry for acc in every row, so clearing an account that has none is never tried there. I give its table a withUndated column as well, using the name that mostRecent already uses. The five present rows pass true and keep their expectations, and two further rows pass false. A separate function for the two cases would have to repeat the loop over the three dates and the checks on the other account.

The row with an invalid date and no undated entry is the interesting one. The clear has nothing to remove there, so the entries of 1, 10 and 20 May must all remain. The second such row starts from 10 May and must leave only 1 May, exactly as it does when an undated entry is present. Together they show that the dated part of the rule does not depend on finding an undated entry first.

In the same function the other account holds a single dated entry. A clear that wrongly removed undated entries across all accounts would go unnoticed. I give the other account an undated balance of 8 next to its dated 9, and I check after the clear that the 8 is still there.

That changes the arithmetic in the size check. For the row starting at 10 May, the present lines build five entries, leave one dated entry of acc and expect 1 + 1 = 2. With the second entry of the other account there are six entries before the clear, and the expected size afterwards is 1 + 2 = 3. The comment beside the check spells out this sum, so it has to change too. I also compare the size before the clear, 6 with the undated entry and 5 without, so that the rows passing true cannot pass merely because the entry was never stored.

The item table needs two more rows for the same subject. It has zero without a date as valid and minValue without a date as invalid, but an ordinary amount appears only with a date. I add 5/2 without a date, and autoCalc without a date. autoCalc is maxValue negated, so it is -92233720368547758.07, while minValue is -92233720368547758.08. They differ by one hundredth, and a comparison through double would treat them as equal. Only minValue is the marker for no balance, so autoCalc must be valid.

Some cases do not fit a table, because they follow one cache through several steps. undatedEntry starts with an account that has nothing but an undated entry. It checks that the cache is not empty, that a second undated insert replaces 3 with 4, and that another account's undated 7 stays separate. It also sets the two lookups side by side: for 1 May an exact lookup finds nothing, while the most recent lookup gives 4.

undatedMinValue covers the ambiguous value. Stored under 1 May, minValue is a real balance, and a most recent lookup for 15 May must return it as a valid item. Stored without a date, it is still an entry, so the size is 2, but the item built from it is the very marker that means no balance. The caller cannot tell the two apart. That follows from how the item defines validity, and I would rather have it written down in a test than rediscovered later.

clearUndatedEntry looks at the account that becomes empty. Clearing from 1 May removes the undated entry although no dated entry exists, which gives size 0, while isEmpty() remains false because the account is still known. After a new undated 4 is stored, a clear with an invalid date must lead to the same state. Clearing the account without any date then forgets it, and isEmpty() becomes true.

clearUnknownAccount now makes its calls only on an empty cache, so it cannot show what they do to a neighbour. I continue it with an undated entry of the other account, repeat the two clears by date for acc, and expect that one entry to survive with its balance of 7. Clearing the other account must then leave the cache empty. If the calls had made acc known, isEmpty() would be false at that point, so this final check is stronger than the size alone.

I considered putting undated entries straight into threeEntries(), which would touch less code. It would also change the starting point of every test that builds on that function, and the rows that expect no balance before the first date would lose their meaning. Keeping the undated entry an explicit choice in each test is clearer. The expectations all come from the documented behaviour of the cache and of its items, so the cache itself should need no change.

@@ -19,6 +19,9 @@
     void item_data();
     void item();
     void insertAndLookUp();
+    void undatedEntry();
+    void undatedMinValue();
+    void clearUndatedEntry();
     void mostRecent_data();
     void mostRecent();
     void clearFromDate_data();
@@ -64,6 +67,10 @@
     QTest::newRow("minValue with date") << CorvaniMoney::minValue << QDate(2021, 1, 1) << true;
     QTest::newRow("minValue without date") << CorvaniMoney::minValue << QDate() << false;
     QTest::newRow("ordinary") << CorvaniMoney(5, 2) << QDate(2021, 1, 1) << true;
+    // Only minValue marks a missing balance. Any other amount without a date is a real one, even
+    // autoCalc, which is just one hundredth above minValue.
+    QTest::newRow("ordinary without date") << CorvaniMoney(5, 2) << QDate() << true;
+    QTest::newRow("autoCalc without date") << CorvaniMoney::autoCalc << QDate() << true;
 }
 
 void CorvaniBalanceCacheTest::item()
@@ -109,6 +116,73 @@
     QCOMPARE(cache.size(), 5);
     QCOMPARE(cache.balance(acc, QDate()).balance(), CorvaniMoney(3, 1));
     QVERIFY(cache.balance(acc, QDate()).isValid());
+}
+
+void CorvaniBalanceCacheTest::undatedEntry()
+{
+    CorvaniBalanceCache cache;
+    // An undated entry alone is enough to make the account known.
+    cache.insert(acc, QDate(), CorvaniMoney(3, 1));
+    QVERIFY(!cache.isEmpty());
+    QCOMPARE(cache.size(), 1);
+
+    // A second insert without a date replaces the first. The other account has an undated entry
+    // of its own, so the size is 1 + 1 = 2.
+    cache.insert(acc, QDate(), CorvaniMoney(4, 1));
+    cache.insert(other, QDate(), CorvaniMoney(7, 1));
+    QCOMPARE(cache.size(), 2);
+    const CorvaniBalanceCacheItem item = cache.balance(acc, QDate());
+    QVERIFY(item.isValid());
+    QVERIFY(!item.date().isValid());
+    QCOMPARE(item.balance(), CorvaniMoney(4, 1));
+    QCOMPARE(cache.balance(other, QDate()).balance(), CorvaniMoney(7, 1));
+
+    // An exact lookup never falls back on the undated entry, the most recent one does.
+    QVERIFY(isNoBalance(cache.balance(acc, QDate(2021, 5, 1))));
+    QCOMPARE(cache.mostRecentBalance(acc, QDate(2021, 5, 1)).balance(), CorvaniMoney(4, 1));
+}
+
+void CorvaniBalanceCacheTest::undatedMinValue()
+{
+    CorvaniBalanceCache cache;
+    // On a date, minValue is a balance like any other.
+    cache.insert(acc, QDate(2021, 5, 1), CorvaniMoney::minValue);
+    const CorvaniBalanceCacheItem dated = cache.mostRecentBalance(acc, QDate(2021, 5, 15));
+    QVERIFY(dated.isValid());
+    QCOMPARE(dated.date(), QDate(2021, 5, 1));
+    QCOMPARE(dated.balance(), CorvaniMoney::minValue);
+
+    // Without a date it is kept and counted too, but the answer cannot be told from the empty
+    // item.
+    cache.insert(acc, QDate(), CorvaniMoney::minValue);
+    QCOMPARE(cache.size(), 2);
+    QVERIFY(isNoBalance(cache.balance(acc, QDate())));
+    QVERIFY(isNoBalance(cache.mostRecentBalance(acc, QDate(2021, 4, 30))));
+}
+
+void CorvaniBalanceCacheTest::clearUndatedEntry()
+{
+    CorvaniBalanceCache cache;
+    cache.insert(acc, QDate(), CorvaniMoney(3, 1));
+    // The undated entry goes although there is no dated one, and the account stays known.
+    cache.clear(acc, QDate(2021, 5, 1));
+    QCOMPARE(cache.size(), 0);
+    QVERIFY(!cache.isEmpty());
+    QVERIFY(isNoBalance(cache.mostRecentBalance(acc, QDate(2021, 5, 1))));
+
+    // The emptied account takes a new undated entry, which an invalid date clears as well.
+    cache.insert(acc, QDate(), CorvaniMoney(4, 1));
+    QCOMPARE(cache.size(), 1);
+    QCOMPARE(cache.balance(acc, QDate()).balance(), CorvaniMoney(4, 1));
+    cache.clear(acc, QDate());
+    QCOMPARE(cache.size(), 0);
+    QVERIFY(!cache.isEmpty());
+
+    // Clearing the account as a whole forgets it together with its undated entry.
+    cache.insert(acc, QDate(), CorvaniMoney(5, 1));
+    cache.clear(acc);
+    QVERIFY(cache.isEmpty());
+    QVERIFY(isNoBalance(cache.balance(acc, QDate())));
 }
 
 void CorvaniBalanceCacheTest::mostRecent_data()
@@ -124,6 +198,13 @@
     // column then decides between the empty item and the undated entry.
     QTest::newRow("before the first") << QDate(2021, 4, 30) << QDate() << false;
     QTest::newRow("before the first, undated entry") << QDate(2021, 4, 30) << QDate() << true;
+    // The undated entry gives way as soon as a dated one qualifies.
+    QTest::newRow("on the first, undated entry") << QDate(2021, 5, 1) << QDate(2021, 5, 1) << true;
+    QTest::newRow("between, undated entry") << QDate(2021, 5, 15) << QDate(2021, 5, 10) << true;
+    QTest::newRow("after the last, undated entry") << QDate(2022, 1, 1) << QDate(2021, 5, 20) << true;
+    // Asked with an invalid date, only an undated entry can answer.
+    QTest::newRow("invalid date") << QDate() << QDate() << false;
+    QTest::newRow("invalid date, undated entry") << QDate() << QDate() << true;
 }
 
 void CorvaniBalanceCacheTest::mostRecent()
@@ -156,36 +237,48 @@
 {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QList<QDate>>("left");
+    QTest::addColumn<bool>("withUndated");
 
     const QDate first(2021, 5, 1);
     const QDate tenth(2021, 5, 10);
     const QDate twentieth(2021, 5, 20);
     // The given date is itself cleared: the entry on the 10th goes along with the 20th. Starting
     // from the 11th, the next row keeps it.
-    QTest::newRow("from the 10th") << tenth << QList<QDate>{first};
-    QTest::newRow("from the 11th") << QDate(2021, 5, 11) << QList<QDate>{first, tenth};
-    QTest::newRow("from before all") << QDate(2021, 1, 1) << QList<QDate>();
-    QTest::newRow("after all") << QDate(2021, 6, 1) << QList<QDate>{first, tenth, twentieth};
+    QTest::newRow("from the 10th") << tenth << QList<QDate>{first} << true;
+    QTest::newRow("from the 11th") << QDate(2021, 5, 11) << QList<QDate>{first, tenth} << true;
+    QTest::newRow("from before all") << QDate(2021, 1, 1) << QList<QDate>() << true;
+    QTest::newRow("after all") << QDate(2021, 6, 1) << QList<QDate>{first, tenth, twentieth} << true;
     // With an invalid date no dated entry is removed, only the undated one.
-    QTest::newRow("invalid date") << QDate() << QList<QDate>{first, tenth, twentieth};
+    QTest::newRow("invalid date") << QDate() << QList<QDate>{first, tenth, twentieth} << true;
+    // Without an undated entry the dated ones follow the same rules, so an invalid date then
+    // removes nothing at all.
+    QTest::newRow("from the 10th, no undated entry") << tenth << QList<QDate>{first} << false;
+    QTest::newRow("invalid date, no undated entry") << QDate() << QList<QDate>{first, tenth, twentieth} << false;
 }
 
 void CorvaniBalanceCacheTest::clearFromDate()
 {
     QFETCH(QDate, date);
     QFETCH(QList<QDate>, left);
+    QFETCH(bool, withUndated);
 
     CorvaniBalanceCache cache = threeEntries();
-    cache.insert(acc, QDate(), CorvaniMoney(3, 1));
+    if (withUndated) {
+        cache.insert(acc, QDate(), CorvaniMoney(3, 1));
+    }
     cache.insert(other, QDate(2021, 5, 1), CorvaniMoney(9, 1));
+    cache.insert(other, QDate(), CorvaniMoney(8, 1));
+    // Three dated entries and two of the other account, plus the undated one if there is one.
+    QCOMPARE(cache.size(), withUndated ? 6 : 5);
 
     cache.clear(acc, date);
 
-    // The undated entry always goes; other accounts stay.
+    // The undated entry always goes; other accounts stay, with their undated entries.
     QVERIFY(!cache.balance(acc, QDate()).isValid());
-    // The extra one is the other account's entry. From the 10th, one dated entry is left, so the
-    // size is 1 + 1 = 2.
-    QCOMPARE(cache.size(), left.size() + 1);
+    QCOMPARE(cache.balance(other, QDate()).balance(), CorvaniMoney(8, 1));
+    // The extra two are the other account's entries. From the 10th, one dated entry is left, so
+    // the size is 1 + 2 = 3.
+    QCOMPARE(cache.size(), left.size() + 2);
     for (const QDate &d : {QDate(2021, 5, 1), QDate(2021, 5, 10), QDate(2021, 5, 20)}) {
         QCOMPARE(cache.balance(acc, d).isValid(), left.contains(d));
     }
@@ -225,6 +318,16 @@
     cache.clear(acc, QDate());
     // Clearing does not make the account known.
     QVERIFY(cache.isEmpty());
+
+    // Beside a known account the same calls leave that account's undated entry alone.
+    cache.insert(other, QDate(), CorvaniMoney(7, 1));
+    cache.clear(acc, QDate(2021, 1, 1));
+    cache.clear(acc, QDate());
+    QCOMPARE(cache.size(), 1);
+    QCOMPARE(cache.balance(other, QDate()).balance(), CorvaniMoney(7, 1));
+    // With the other account gone the cache is empty, so the first one is still unknown.
+    cache.clear(other);
+    QVERIFY(cache.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(CorvaniBalanceCacheTest)
